The short-code look-ups in the table repeat the same bookkeeping. Two of the three row callbacks differ only in which last result they write, and each of the four table operations has to clear found itself before its statement runs. An operation that forgets this would report the previous hit as its own. Please make this bookkeeping common to the look-ups and the insert, so that a further query cannot get it wrong. Results, return codes and stored last values must stay as they are. The normal_addr debug lines keep their text, but may appear after the query has finished.

The three look-ups and the insert all go through shortcode_exec, yet part of what every statement needs sits outside it. Each of the four operations begins with me->found = 0, and each of the three row callbacks begins by setting found to 1. The comment above select_addr_by_shortcode explains why the reset matters: without it, a miss would look like the previous hit. That rule holds for every statement, but the code leaves it to each operation to remember.

The callbacks repeat themselves as well. shortcode_by_addr_callback and unit_callback are the same function apart from the target, g_last_code in one and g_unit_code in the other. addr_by_shortcode_callback has the same shape with four targets instead of one, plus a loop that prints the normal_addr lines. What really varies between the three is the list of atomics that receive the columns.

So I write one row callback as a variadic template over references to those atomics. It sets found, then a fold over the comma operator stores column 0 in the first target, column 1 in the second, and so on. The comma operator evaluates from left to right, so the running index i matches the order of the template arguments. The conversion still goes through col, so an SQL NULL still gives 0. The atomics are namespace-scope variables with static storage, so they are valid as reference template arguments. Fold expressions need C++17, which the file already requires because it uses std::filesystem.

The other way I consider is a small struct that carries me and a list of pointers to the targets, passed as the callback argument. It would work without a template, but shortcode_exec would need a different parameter and would have to build that struct, and the insert would have to pass an empty list. With the template, each instance is still an ordinary function that converts to db_callback, and me remains the callback argument. shortcode_exec keeps its signature, and shortcode_insert can go on passing nullptr.

The normal_addr loop does not belong in a shared callback, because only the look-up by short code prints those lines. I move it into select_addr_by_shortcode, after shortcode_exec returns, and guard it with me->found. The guard is necessary because a miss leaves the old address in the g_last variables, and printing that would be misleading. I test found rather than the return code, so a row that was seen is still printed even if the statement fails afterwards. The select names exactly four columns, so the fixed count of four matches what the present loop prints. The one visible difference is timing: the lines come after the statement has finished instead of from inside it.

The reset moves to the top of shortcode_exec, before the check for a missing database object. Today the operations clear found even when me->db is null, since they do it before the call, and putting the reset after the check would lose that. With the reset first, testing me for null on the next line makes no sense, so the condition shrinks to me->db. Nothing is lost by that: all four operations already dereference me before they enter shortcode_exec, both for found and for the values they bind from me->table. A null me has never been usable here.

Take a row with building 3, unit 1, room 502 and no 1. A look-up of its short code today sets found to 1, stores 3, 1, 502 and 1 in the four g_last variables, and prints normal_addr[0] = 3 through normal_addr[3] = 1. The new code stores the same four values in the same variables and prints the same four lines. If the same object then looks up a short code that is not in the table, found becomes 0, the four values stay as they were, and nothing is printed. That is true both before and after the change.

For the unit query, select_shortcode_by_unit keeps its own g_unit_code = 0. That reset is specific to this query: a building and unit without a row must read back as 0, whereas the other look-ups deliberately leave their last values alone. If a row holds short code 1020000, g_unit_code becomes 1020000 under both versions, and a later miss brings it back to 0. Folding this into the common reset would change what the other look-ups leave behind, so it stays where it is.

Callers should notice nothing beyond the timing of the debug lines. The short-code worker checks that a look-up returns 0 and that me->found is set before it uses an address, and both keep their meaning. The names and signatures of the four operations stay the same.

A test should pin down the sequence that the common reset protects: a hit followed by a miss on the same object must leave found at 0, and so must a hit followed by a successful insert. A second check should use a row with four different values for building, unit, room and no, and compare the formatted address, because swapped template arguments would compile without complaint. A third should query a known unit and then an unknown one, and expect shortcode_get_by_unit to return 0 after the second query.

@@ -37,32 +37,14 @@
 // give 0.
 int col(char** values, int i, int n) { return (i < n && values[i]) ? std::atoi(values[i]) : 0; }
 
-// Row callback of select_addr_by_shortcode. The statement binds its limit to 1, so it runs at most
-// once per query. It marks me->found and stores the four columns. Returning 0 lets the statement
-// finish normally.
-int addr_by_shortcode_callback(void* arg, int n, char** values, char**) {
-  auto* me = static_cast<SHORTCODE_T*>(arg);
-  me->found = 1;
-  g_last_building = col(values, 0, n);
-  g_last_unit = col(values, 1, n);
-  g_last_room = col(values, 2, n);
-  g_last_no = col(values, 3, n);
-  for (int i = 0; i < n && i < 4; ++i) debug_printf("normal_addr[%d] = %d\r\n", i, col(values, i, n));
-  return 0;
-}
-
-// Row callback of select_shortode_by_addr. It marks the row as found and keeps its short code.
-int shortcode_by_addr_callback(void* arg, int n, char** values, char**) {
+// Row callback of the three selects. Each statement binds its limit to 1, so it runs at most once
+// per query. It marks me->found and stores the columns in kResults, in their order. Returning 0
+// lets the statement finish normally.
+template <std::atomic<int>&... kResults>
+int row_callback(void* arg, int n, char** values, char**) {
   static_cast<SHORTCODE_T*>(arg)->found = 1;
-  g_last_code = col(values, 0, n);
-  return 0;
-}
-
-// Row callback of select_shortcode_by_unit. It keeps the short code of the first row of that
-// building and unit.
-int unit_callback(void* arg, int n, char** values, char**) {
-  static_cast<SHORTCODE_T*>(arg)->found = 1;
-  g_unit_code = col(values, 0, n);
+  int i = 0;
+  ((kResults = col(values, i++, n)), ...);
   return 0;
 }
 
@@ -70,7 +52,10 @@
 // callbacks cast back.
 int shortcode_exec(SHORTCODE_T* me, const char* sql, std::initializer_list<DB_ARG_T> args,
                    db_callback callback) {
-  if (me == nullptr || me->db == nullptr) {
+  // Only the row callback sets found, so it is cleared before every statement. Without the reset,
+  // a miss would look like the previous hit.
+  me->found = 0;
+  if (me->db == nullptr) {
     debug_printf("me->db is NULL..\r");
     return -1;
   }
@@ -170,37 +155,39 @@
   return db_open(me->db, board_path(path).c_str());
 }
 
-// Clearing found first matters because only the row callback sets it. Without the reset, a miss
-// would look like the previous hit.
 int select_addr_by_shortcode(SHORTCODE_T* me) {
-  me->found = 0;
-  return shortcode_exec(me,
-                        "select building,unit,room,no from main where shortcode=? limit ?",
-                        {me->table.shortcode, 1}, addr_by_shortcode_callback);
+  int rc = shortcode_exec(me,
+                          "select building,unit,room,no from main where shortcode=? limit ?",
+                          {me->table.shortcode, 1},
+                          row_callback<g_last_building, g_last_unit, g_last_room, g_last_no>);
+  // A miss leaves the old address in place, so it is printed only when a row was found.
+  if (me->found) {
+    const int addr[4] = {g_last_building.load(), g_last_unit.load(), g_last_room.load(),
+                         g_last_no.load()};
+    for (int i = 0; i < 4; ++i) debug_printf("normal_addr[%d] = %d\r\n", i, addr[i]);
+  }
+  return rc;
 }
 
 int select_shortode_by_addr(SHORTCODE_T* me) {
-  me->found = 0;
   debug_printf("select_shortode_by_addr sql->building=%d unit=%d room=%d\r\n",
                me->table.building, me->table.unit, me->table.room);
   return shortcode_exec(
       me, "select shortcode from main where building=? and unit=? and room = ? limit ?",
-      {me->table.building, me->table.unit, me->table.room, 1}, shortcode_by_addr_callback);
+      {me->table.building, me->table.unit, me->table.room, 1}, row_callback<g_last_code>);
 }
 
 // g_unit_code is also cleared, so a building and unit with no row read back as 0 rather than a
 // previous code.
 int select_shortcode_by_unit(SHORTCODE_T* me) {
-  me->found = 0;
   g_unit_code = 0;
   return shortcode_exec(me, "select shortcode from main where building=? and unit=? limit ?",
-                        {me->table.building, me->table.unit, 1}, unit_callback);
+                        {me->table.building, me->table.unit, 1}, row_callback<g_unit_code>);
 }
 
 // The values follow the column order of main: building, unit, room, no, shortcode. No row callback
 // is needed.
 int shortcode_insert(SHORTCODE_T* me) {
-  me->found = 0;
   return shortcode_exec(me, "insert into main values(?,?,?,?,?)",
                         {me->table.building, me->table.unit, me->table.room, me->table.no,
                          me->table.shortcode},
